Tidy the waiting and locking code that `start` and `endOurStreams` share. Both build their timeout by hand with the same arithmetic, and `onConnectTimeout` and `onWaitOver` have identical bodies. `endOurStreams` must also remember to clear a `timedOut` flag that connecting may have left set. Both functions release the loop lock by hand on each path that leaves after taking it, so a new early return could easily leave the loop locked. Keep the deadline logic in one place, and make the lock release itself on every way out. Results, timeouts and the order of server requests must stay the same.

`start` and `endOurStreams` do the same preparatory work before they wait on the pulse loop. Each declares a `struct timeval`, fills it with `pa_gettimeofday`, adds the timeout in microseconds and passes it to `time_new`. The only real difference is the callback, and even that is not a difference in behaviour: `onConnectTimeout` and `onWaitOver` both set `timedOut` and signal the loop. If the rule for short timeouts changed, it would have to change in two places.

The flag shows the cost of that copying. `timedOut` belongs to the connection, not to a single wait, so a deadline that fires while connecting can leave it true. `endOurStreams` therefore clears it by hand, with a comment explaining why, while `start` relies on the member's initial value of false. Clearing the flag is really part of arming a deadline, so I want one helper, `armDeadline`, to do both. Neither caller then needs to know what an earlier wait left behind.

The lock is the second repeated chore. `start` unlocks when the loop fails to start, when the context does not become ready, and after creating the timer. `endOurStreams` unlocks when the context is not ready and again at the end. These paths are correct today, but each depends on someone having remembered the call. A forgotten unlock in `start` would be particularly bad, because the failure path destroys the connection, and that stops the loop thread. Stopping it while the caller still holds the loop lock can deadlock.

A small scope guard, `LoopLock`, removes that burden. It takes the lock in its constructor and releases it in its destructor, and it is not copyable. I considered `std::unique_lock` with an adapter type around the threaded mainloop, but that would need an adapter with `lock` and `unlock` members as well as the standard wrapper, and nothing here needs to release the lock early. `pa_threaded_mainloop_wait` still gives up the lock internally while it sleeps, so the guard does not interfere with the callbacks.

Declaration order matters in `start`. The guard must be created after the smart pointer `c`, so that it is destroyed first and the lock is free by the time the connection's destructor stops the loop. Taking it at the point where the lock is taken now gives that order, since `c` is already in use there. It also keeps the existing guarantee that the lock is held before the loop thread starts. The guard stores the loop pointer itself rather than reading it through `c`, because `c` is empty after the move into `connection_`.

One detail shifts at the end of `start`: the check of `c->timer` and the assignment to `connection_` now happen while the lock is held, instead of just after its release. This is harmless. The callbacks receive the connection through their user pointer and have no need of `connection_`, and moving a `unique_ptr` does not move the object it owns. `start` probably drops any earlier connection before it gets this far, and even if it did not, an earlier connection would have its own loop and its own lock.

I keep freeing the time event as an explicit call in both functions rather than wrapping it as well. Each function arms its event after the last early return that precedes its waits, and frees it straight after the waits end. There is one release per function and no path that skips it, so a second guard would add code without removing any repetition. The helper's comment should say that the caller holds the lock and frees the event.

With `timeoutMs` 250, both functions currently compute 250 times `PA_USEC_PER_MSEC`, which is 250000 µs, and `armDeadline` computes the same. With `timeoutMs` 0, `std::max(1, timeoutMs)` gives 1, so the deadline is 1000 µs away both before and after. If `timedOut` is true when `endOurStreams` reaches its setup, the present code resets it just before creating the event; the helper resets it first thing, under the same lock, so the listing wait still begins with false.

The return values do not move either. A context that is not ready still makes `endOurStreams` return false, and a loop that cannot start still makes `start` return false. The comment on `timedOut` does have to change, because it describes two deadline events and makes `endOurStreams` responsible for the clearing. It should simply say that the flag is set when a deadline passes and cleared whenever one is armed.

The existing tests already check that a watch with no connection is not running and that `endOurStreams(100)` returns false on it, and both must keep passing. The paths that hold the lock need a sound server, so a unit test cannot reach all of them reliably. Where a server is available, it is worth calling `start`, then `endOurStreams` twice, then `stop`: the second call would hang if the first left the lock held. A `start` with a very short timeout should also return promptly, whether or not it connects.

@@ -28,8 +28,7 @@
     Report report;
     pa_usec_t period = 0;
     std::string ourProcess;
-    // Set by either deadline event; start reads it while connecting, and endOurStreams clears it
-    // before its own waits.
+    // Set when the deadline of a wait passes, and cleared whenever a new deadline is armed.
     bool timedOut = false;
     // Gathered over one listing of the streams.
     bool found = false;
@@ -61,11 +60,34 @@
     pa_threaded_mainloop_signal(static_cast<Connection*>(user)->loop, 0);
 }
 
-// Ends start's wait even when the state never changes.
-void onConnectTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user) {
+// Holds the loop lock until the end of the scope. Where the scope also owns the connection, the
+// guard is declared after it, so the lock is free again before the destructor stops the loop.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* loop_;
+};
+
+// Ends a wait even when the server never answers.
+void onDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user) {
     auto* c = static_cast<Connection*>(user);
     c->timedOut = true;
     pa_threaded_mainloop_signal(c->loop, 0);
+}
+
+// Clears timedOut and arms a deadline timeoutMs from now, at least 1 ms. The caller holds the
+// loop lock, and frees the event once its waits are over.
+pa_time_event* armDeadline(Connection* c, int timeoutMs) {
+    c->timedOut = false;
+    struct timeval deadline;
+    pa_gettimeofday(&deadline);
+    pa_timeval_add(&deadline, static_cast<pa_usec_t>(std::max(1, timeoutMs)) * PA_USEC_PER_MSEC);
+    return c->api->time_new(c->api, &deadline, onDeadline, c);
 }
 
 // Compares the stream's process id property with our pid as decimal text, so pid 4321 matches
@@ -109,12 +131,6 @@
 void onEnded(pa_context*, int, void* user) {
     auto* c = static_cast<Connection*>(user);
     --c->ending;
-    pa_threaded_mainloop_signal(c->loop, 0);
-}
-
-void onWaitOver(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user) {
-    auto* c = static_cast<Connection*>(user);
-    c->timedOut = true;
     pa_threaded_mainloop_signal(c->loop, 0);
 }
 
@@ -159,15 +175,9 @@
 
     // The lock is taken before the loop starts, so no state signal can slip in between reading the
     // state and waiting. The wait releases the lock while it sleeps.
-    pa_threaded_mainloop_lock(c->loop);
-    if (pa_threaded_mainloop_start(c->loop) < 0) {
-        pa_threaded_mainloop_unlock(c->loop);
-        return false;
-    }
-    struct timeval deadline;
-    pa_gettimeofday(&deadline);
-    pa_timeval_add(&deadline, static_cast<pa_usec_t>(std::max(1, timeoutMs)) * PA_USEC_PER_MSEC);
-    pa_time_event* timeout = api->time_new(api, &deadline, onConnectTimeout, c.get());
+    const LoopLock lock(c->loop);
+    if (pa_threaded_mainloop_start(c->loop) < 0) return false;
+    pa_time_event* timeout = armDeadline(c.get(), timeoutMs);
     pa_context_state_t state = pa_context_get_state(c->context);
     // Stops on ready, on a failed or terminated state, or at the deadline.
     while (state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state) && !c->timedOut) {
@@ -175,13 +185,9 @@
         state = pa_context_get_state(c->context);
     }
     api->time_free(timeout);
-    if (state != PA_CONTEXT_READY) {
-        pa_threaded_mainloop_unlock(c->loop);
-        return false;  // the connection's destructor stops the loop
-    }
+    if (state != PA_CONTEXT_READY) return false;  // the connection's destructor stops the loop
     // The first tick comes one period after the connection is ready.
     c->timer = pa_context_rttime_new(c->context, pa_rtclock_now() + c->period, onTick, c.get());
-    pa_threaded_mainloop_unlock(c->loop);
     if (!c->timer) return false;
     connection_ = std::move(c);
     return true;
@@ -191,17 +197,9 @@
 bool ServerLatencyWatch::endOurStreams(int timeoutMs) {
     Connection* c = connection_.get();
     if (!c) return false;
-    pa_threaded_mainloop_lock(c->loop);
-    if (pa_context_get_state(c->context) != PA_CONTEXT_READY) {
-        pa_threaded_mainloop_unlock(c->loop);
-        return false;
-    }
-    struct timeval deadline;
-    pa_gettimeofday(&deadline);
-    pa_timeval_add(&deadline, static_cast<pa_usec_t>(std::max(1, timeoutMs)) * PA_USEC_PER_MSEC);
-    // Start's connect timeout may have left this set.
-    c->timedOut = false;
-    pa_time_event* timeout = c->api->time_new(c->api, &deadline, onWaitOver, c);
+    const LoopLock lock(c->loop);
+    if (pa_context_get_state(c->context) != PA_CONTEXT_READY) return false;
+    pa_time_event* timeout = armDeadline(c, timeoutMs);
     c->ours.clear();
     c->listed = false;
     // If the listing request fails, nothing is killed, and the call still returns true.
@@ -220,7 +218,6 @@
     }
     while (c->ending > 0 && !c->timedOut) pa_threaded_mainloop_wait(c->loop);
     c->api->time_free(timeout);
-    pa_threaded_mainloop_unlock(c->loop);
     return true;
 }
 
